When doc_write_new_cells fills a sheet whose cells map is still empty, it mishandles a cell that comes more than once in the same call. A later write replaces the cell's whole entry, so an earlier format or input can be lost, and a later write with neither input nor format is ignored instead of clearing the input. The same list written to a sheet that already holds cells gives the right result. Please support repeated cells on an empty sheet too, with later writes applied over earlier ones. Lists without repeats should still be written as one batch.

doc_write_new_cells has two paths. If the cells map already holds any key, each cell goes through doc_write_cell_at, one after another. If the map is empty, the function collects keys, entries and fields for all the cells and hands them to a single put_maps call. The two paths agree while each cell comes once, but they give different results as soon as a cell comes twice.

The cause is in what put_maps does. It behaves like a put_object followed by a put per field, entry after entry, so a second entry under the same key creates a new map that supersedes the first one. doc_write_cell_at instead works on the entry that is already there: it changes "raw", and it touches "fmt" only when a format is given. The batch is therefore a faithful shortcut for the first write to a cell, but not for any write after it.

Take an empty sheet and two writes to column 3, row 4: first the input "x" with the format text "percent", then the input "y" with no format. Today the batch holds two entries under "3,4", one with two fields and one with one field. The second map wins, so the cell ends up with "raw" set to "y" and no "fmt", and the percent format is gone. With the new code the batch holds only the first entry, and the second write then puts "y" into that same map, so the cell keeps "percent". That is also what a sheet with existing cells gives today.

The second example is a clear. The first write gives the cell the input "x" and no format, and the second has an empty input and no format. At present the loop skips the second write because it has neither, so "x" stays. Written in turn, the second write should reach write_input, which finds an entry without a format and deletes it. This means the check for a repeat has to come before the skip; otherwise a clearing write would still be dropped. The skip itself stays correct for a cell that is not yet in the batch, since there is nothing to clear.

The smallest fix would be to look for any repeated cell up front and, if there is one, send the whole list down the cell-by-cell path. I don't want that, because a single repeat in a large import would cost every other cell the batch. It would also change how the other formats are stored, since that path parses the format text and writes it back through number_format_key, while the batch stores it as given. Merging repeats into the pending fields is the other option, but it would mean a second copy of the rules for clearing and for keeping a format, and those rules already live in write_input.

So I keep the batch for the first effective write to each cell and put later writes to the same cell aside, in the order they came. Once put_maps has succeeded, those go through doc_write_cell_at. The order among writes to one cell is preserved, including a third or fourth write, because every write after the batched one lands in the same list. Writes to different cells use different keys, so moving a repeat behind the batch does not affect the contents of any other cell.

The existing path and the repeats need the same loop: parse the format text when there is one, then call doc_write_cell_at. I move that loop into a small helper, write_cells_in_turn, next to write_input, and both places call it. A repeated cell's later format is therefore normalised exactly as it is on a sheet with cells, while the format of the first write is still stored as given.

To recognise a repeat I use an unordered_set of CellCoord with the existing CellCoordHash, sized once for the whole list. This costs one lookup and one insertion per batched cell, which is modest beside building its key and fields. Comparing coordinates is enough, because cell_key gives one text per column and row. A cell enters the set only when it really goes into the batch, so an empty write that comes first does not push a later real write out of it.

For a list without repeats, the set changes nothing that gets written: the entries and fields are the same, in the same order, and the list of repeats stays empty. The callers that apply actions or build a workbook for the benchmark keep their signature and results. The declaration's comment still says that each cell must come once. That remains a valid way to call the function, only stricter than necessary, and it can be relaxed separately.

Tests should write the same list to an empty sheet twice, once through doc_write_new_cells and once cell by cell through doc_write_cell_at, and compare what is read back. Useful cases are an input and format followed by an input alone, an input followed by a format alone, an input followed by an empty write, and an empty write followed by an input. One list should mix repeats with cells that come once, and the existing checks on lists without repeats should hold unchanged.

@@ -4,13 +4,15 @@
  * writers go through doc_cells_map and doc_map_entry_or_create. doc_read_sheet walks the entries
  * once in no set order and, once a non-canonical key shows that two keys may name one cell, reads
  * again in the document's key order. write_input keeps an entry alive only while it holds an input
- * or a format, and doc_write_cell_at and doc_write_new_cells build on it.
+ * or a format, and doc_write_cell_at and doc_write_new_cells build on it. A cell that comes again
+ * in one doc_write_new_cells call is written over its earlier entry, as single writes would be.
  */
 #include "doc/doc_cells.h"
 
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -196,6 +198,18 @@
   return std::nullopt;
 }
 
+// Writes the cells one after another through doc_write_cell_at, so that a later write to a cell
+// works on the entry an earlier one left. The format text is parsed here and written back through
+// number_format_key.
+void write_cells_in_turn(Document& doc, const ObjId& cells, std::span<const NewCellWrite> writes) {
+  for (const NewCellWrite& cell : writes) {
+    const NumberFormat format =
+        cell.format_key != nullptr ? parse_number_format(*cell.format_key) : NumberFormat{};
+    doc_write_cell_at(doc, cells, cell.col, cell.row, cell.input,
+                      cell.format_key != nullptr ? &format : nullptr);
+  }
+}
+
 }  // namespace
 
 void doc_write_cell_input(Document& doc, std::size_t index, std::uint32_t col, std::uint32_t row,
@@ -234,16 +248,16 @@
   // Any existing key sends every cell through doc_write_cell_at, where the format text is parsed
   // and written back through number_format_key; the batch below stores the text as given.
   if (!doc.keys(*map).empty()) {
-    for (const NewCellWrite& cell : cells) {
-      const NumberFormat format =
-          cell.format_key != nullptr ? parse_number_format(*cell.format_key) : NumberFormat{};
-      doc_write_cell_at(doc, *map, cell.col, cell.row, cell.input,
-                        cell.format_key != nullptr ? &format : nullptr);
-    }
+    write_cells_in_turn(doc, *map, cells);
     return;
   }
   // In an empty map, doc_write_cell_at makes a new map for a cell with an input or a format
-  // and puts "raw" and then "fmt" into it; a cell with neither writes nothing.
+  // and puts "raw" and then "fmt" into it; a cell with neither writes nothing. The batch does the
+  // same for the first write to a cell only: a second entry under one key would replace the first
+  // one's map, so later writes to the cell wait in `repeats` until the batch is in the document.
+  std::unordered_set<CellCoord, CellCoordHash> batched;
+  std::vector<NewCellWrite> repeats;
+  batched.reserve(cells.size());
   std::vector<std::string> keys;  // sized once: the entries view its strings
   std::vector<Document::NewMapPut> entries;
   std::vector<Document::FieldPut> fields;
@@ -251,9 +265,17 @@
   entries.reserve(cells.size());
   fields.reserve(cells.size() * 2);
   for (const NewCellWrite& cell : cells) {
-    // A cell with neither input nor format is skipped, just as write_input on a missing entry
-    // writes nothing.
+    // Checked before the skip below: a repeat with neither input nor format still clears the
+    // input that its cell got earlier in the call.
+    const CellCoord at{cell.col, cell.row};
+    if (batched.contains(at)) {
+      repeats.push_back(cell);
+      continue;
+    }
+    // A cell not yet in the batch is skipped when it has neither input nor format, just as
+    // write_input on a missing entry writes nothing.
     if (cell.input.empty() && cell.format_key == nullptr) continue;
+    batched.insert(at);
     keys.push_back(cell_key(cell.col, cell.row));
     // count tells put_maps how many of the flattened fields, taken in order, belong to this entry.
     // Example: cell (0,0) with input "x" and cell (1,0) with only a format give fields raw, fmt
@@ -271,6 +293,9 @@
   }
   // The whole batch is one put_maps call; a false result goes to doc_expectation_failed.
   if (!doc.put_maps(*map, entries, fields)) doc_expectation_failed("new cells are written");
+  // Example: cell (3,4) with input "x" and a format, then again with input "y" alone, has its map
+  // from the batch; "y" goes into that map here and the format stays.
+  write_cells_in_turn(doc, *map, repeats);
 }
 
 std::string doc_read_cell_input(const Document& doc, std::size_t index, std::uint32_t col,
